When tumblestack-sim refuses its command line, it prints only the usage text, so the user has to work out which argument was wrong. Other outcomes are just as vague. A scenario named alongside `--bot` is skipped silently, an unreadable file is reported without its name, and a scenario that yields no text or ends with a non-zero status gets no message on standard error. Standard error should state the reason in each of these cases and name the argument or file involved. Standard output and the exit statuses must stay as they are, because scripts parse them.

`Usage()` takes no argument and prints the same two usage lines whatever went wrong, then returns 2. The argument loop ends in an else branch that calls it, and the check for a missing scenario calls it as well. By that point the program knows which argument it stopped at, but it discards that knowledge. The user is left to compare a possibly long command line with the usage text.

The later steps have a similar gap. The comment above `if (bot > 0)` says that a scenario named alongside `--bot` is not read, but nothing tells the user so at run time. When the file cannot be opened, the JSON on standard output says "cannot read the scenario file" without saying which file. That is awkward when a script plays many scenarios and collects their errors in one place.

I give `Usage` a `problem` parameter and print it on a line of its own, prefixed with the program name, ahead of the usage text. The parameter has no default value, so any call has to supply a reason. The return value stays 2. The text for a refused argument comes from a small helper, `DescribeRefused`, which receives the argument and the one after it. I prefer this to an error branch beside each option in the loop, because the loop already sends its refusals to one else branch, and the acceptance conditions can stay untouched.

The cost of a separate helper is that it states the permitted ranges a second time: 1 to 10000000 games for `--bot`, 0 or more for `--seed`, and above 0 and at most 1 second for `--dt`. These have to agree with the conditions in the loop, or the message would mislead. I put a comment on the helper saying that the two change together. Sharing constants would remove the duplication, but it would mean rewriting the conditions for the sake of three short texts.

Take `--dt 2` as an example. It is refused, and today the user sees the two usage lines and gets status 2. With the change, the first line on standard error is `tumblestack-sim: --dt needs a number of seconds above 0 and at most 1, not "2"`, followed by the same usage text and the same status. For `a.json b.json`, the second name fails the `empty()` test and ends in the usage text today. Afterwards the message names `b.json` as a second scenario file and says that only one can be played.

The helper also has to handle an option that comes last, such as a bare `--seed`. The language guarantees that `argv[argc]` is a null pointer, so passing `argv[i + 1]` is safe even for the last argument, and the helper checks for null before it builds the text. An empty argument needs its own answer, because looking at its first character to tell an option from a file name would make no sense. Any other argument that starts with a dash is reported as an unknown option.

For the remaining cases I use `engine::Log` instead of writing to `std::cerr` directly. The level is already set to `Warning` before the bot check, and the log writes to standard error, so warnings and errors get through without touching the JSON. The skipped scenario is a warning, since the bot run still goes ahead as requested. The file that cannot be opened is an error, because nothing can be played. The existing JSON for that failure keeps its exact text, since a caller may compare it.

Opening a file successfully does not prove that there is anything in it. On some systems a directory can be opened as a stream and then yields no text, which looks the same as an empty file. I keep the text in a variable, warn if it is empty, and still pass it to `RunScenario`, so the result remains that function's decision. After printing its JSON, I log an error with the file name and the status when the status is not zero. An empty file will probably produce both messages, which I accept: one gives the likely cause and the other the outcome.

Tests should run the program and capture the two output streams separately. For `--dt 2`, a bare `--seed`, an unknown option, two file names and no arguments, they should check status 2, an empty standard output and the reason on standard error. For a missing file, they should check that the JSON is unchanged and that the path appears on standard error. A bot run with an extra scenario should still print its statistics and return 0, with one warning naming the skipped file.

@@ -13,8 +13,29 @@
 #include "sim/BoardSim.h"
 
 namespace {
-int Usage() {
-    std::cerr << "usage: tumblestack-sim SCENARIO.json [--dt SECONDS]\n"
+// Says why main refused arg. value is the argument after it, or null when arg is the last one.
+// The ranges in the texts are the ones that main checks, so the two change together.
+std::string DescribeRefused(const std::string& arg, const char* value) {
+    std::string wanted;
+    if (arg == "--bot") {
+        wanted = "a number of games from 1 to 10000000";
+    } else if (arg == "--seed") {
+        wanted = "a number of 0 or more";
+    } else if (arg == "--dt") {
+        wanted = "a number of seconds above 0 and at most 1";
+    }
+    if (!wanted.empty()) {
+        if (!value) return arg + " needs " + wanted + ", but no value follows it";
+        return arg + " needs " + wanted + ", not \"" + value + "\"";
+    }
+    if (arg.empty()) return "an argument is empty";
+    if (arg[0] == '-') return "unknown option \"" + arg + "\"";
+    return "\"" + arg + "\" is a second scenario file, but only one can be played";
+}
+// The problem comes first, on a line of its own, and the usage text follows it.
+int Usage(const std::string& problem) {
+    std::cerr << "tumblestack-sim: " << problem << "\n"
+              << "usage: tumblestack-sim SCENARIO.json [--dt SECONDS]\n"
                  "       tumblestack-sim --bot N [--seed S] [--dt SECONDS]\n";
     return 2;
 }
@@ -53,22 +74,28 @@
             // A second file name fails the empty() test and ends in the usage text.
             scenario = a;
         } else {
-            return Usage();
+            // argv[argc] is a null pointer, so this is safe for the last argument too.
+            return Usage(DescribeRefused(a, argv[i + 1]));
         }
     }
     // The simulator's output is its JSON; log lines go to standard error only when they matter.
     engine::Log::SetLevel(engine::LogLevel::Warning);
     // A bot run takes precedence: a scenario named alongside --bot is not read.
     if (bot > 0) {
+        if (!scenario.empty()) {
+            engine::Log::Warning("the scenario file \"" + scenario +
+                                 "\" is not read because --bot is given");
+        }
         // Bot runs have their own default step, which an explicit --dt overrides.
         if (!dtGiven) opt.dt = BoardSim::kBotDt;
         const auto stats = BoardSim::RunBot(static_cast<int>(bot), seed, opt);
         std::cout << BoardSim::BotStatsJson(stats) << "\n";
         return 0;
     }
-    if (scenario.empty()) return Usage();
+    if (scenario.empty()) return Usage("neither a scenario file nor --bot is given");
     std::ifstream in(scenario, std::ios::binary);
     if (!in) {
+        engine::Log::Error("cannot read the scenario file \"" + scenario + "\"");
         // The failure is printed as JSON on standard output too, so a caller can parse one stream
         // in either case.
         std::cout << "{\"error\":\"cannot read the scenario file\"}\n";
@@ -76,7 +103,17 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    const auto r = BoardSim::RunScenario(ss.str(), opt);
+    const std::string text = ss.str();
+    // On some systems a directory can be opened too; it then yields no text, like an empty file.
+    if (text.empty()) {
+        engine::Log::Warning("no text was read from the scenario file \"" + scenario + "\"");
+    }
+    const auto r = BoardSim::RunScenario(text, opt);
     std::cout << r.json << "\n";
+    // The JSON holds the result; this line says which file it belongs to.
+    if (r.status != 0) {
+        engine::Log::Error("the scenario file \"" + scenario + "\" ended with status " +
+                           std::to_string(r.status));
+    }
     return r.status;
 }
